The removable-drive tests check the way out better than the way back. The sense is checked before a medium goes and after, but not once it is back. The one-second limit of the watch is checked when a medium disappears, not when it returns. In the two-pane removal test, only the first pane's file list is checked for being empty. Nothing says that a pane on the hard disk keeps its tree and files while the floppy's pane is emptied. Please cover these cases, with removal and return easy to read in the tests. Program behaviour stays as it is.

The subject is what happens when the medium behind B: goes away and comes back. The tests model the medium as the host directory b. Renaming b to b-out takes it out, and renaming it back returns it. That model is sound, but the expectations around it are one-sided: they follow the removal closely and say little about the return or about a pane that is not involved.

The sense test shows this first. With "fd1m:b" mapped, floppy_sense(drive_daua[1]) is expected to be 0. Then b is deleted with fs::remove_all and the same call is expected to be 1. A sense that reported "not ready" forever after one failure would pass. I want the sequence 0, 1, 0, 1: ready, medium out, medium back, and finally the deletion that is already there. The deletion stays because a directory that is gone for good differs from one that was renamed.

The watch test has the same gap in its timing. It moves the clock to 10500 with the medium out and expects pane_ready[0] still to be 1, because that pass falls within a second of the last sense. At 11000 the pass senses and both panes are emptied. The medium then returns and the clock jumps straight to 12000. If drive_watch ignored its limit while a pane is empty and probed the drive on every pass, this test would not notice. That limit matters most in exactly that state, since an empty drive may be polled for a long time.

So I add a pass at 11500, after the medium is back. The last sense is at 11000, so 500 ms have gone by and both panes must still be empty. The pass at 12000 is a full second after the sense, and the existing expectations of a reload follow it unchanged. With the present lines, a watch that reloads at 11500 passes; with the new ones it fails at the first pane_ready check. The documented contract of drive_watch is that it senses removable drives at most once a second, so this expectation does not depend on an implementation detail.

The emptied state itself is spelled out unevenly. The loop after the 11000 pass checks pane_ready, tree_last and the table invariants for both panes, but file_count is checked for index 0 alone. The incomplete-list test checks pane_ready and file_count for pane 0 and says nothing about its tree. I gather the four checks in expect_emptied, which takes the pane and prints its number on a failed count. Every place that means "this pane was emptied" then asserts the same thing, and the two existing tests become stricter. The incomplete-list test keeps its ASSERT on pane_ready in front, so it still stops early when the removal is not detected, and it keeps its own check of list_incomplete.

The renames get names too: take_out and put_back. The pair of host names is easy to read the wrong way round, and it would otherwise appear in two more tests. These helpers belong in a fixture class derived from TreeTest, replacing the alias TreeDrives. Putting them in TreeTest would give every tree test helpers tied to the directory b, which only makes sense here. The suite name stays TreeDrives. I leave the clock calls written out next to drive_watch, because the exact times are the point of those tests.

The missing case is a pane that must not be touched. The removal checks either loop over both panes and expect both to be empty, or look at pane 0. A watch that cleared both panes whenever any floppy went would satisfy them. The new test puts pane 0 on B: and pane 1 on A:, gives each drive one directory and one file, and loads both panes in the way the existing tests load theirs. It asserts tree_last and file_count of 1 for each pane first, so that "kept" and "emptied" both mean something.

Then the medium goes and one pass runs at 10000. Pane 0 must be emptied: tree_last from 1 to 0, file_count from 1 to 0, pane_ready 0. Pane 1 must still have pane_ready 1, the single record {1, "SRC"} and one file. I compare the record itself and not just tree_last, because a count of 1 would also fit a tree taken from the wrong drive, where the record would be DOCS.

I considered extending that test to the return of the medium and checking pane 0's reloaded tree. What the reload gives without a tree information file on the drive probably depends on how log_drive and tree_load divide the work, and that still has to be checked. The existing watch test already pins the reloaded records down for both panes, so I keep the new test to the removal. I also leave out a write-protected medium: file permissions behave differently when the tests run as root, so such a check would be fragile.

None of this needs a change in the program. The new expectations follow from the declared contracts of floppy_sense and drive_watch and from what the present checks already establish. The points to pin down are the second 0 from the sense, the quiet pass at 11500, the empty file list in both panes, and the untouched pane on A:.

@@ -2,13 +2,30 @@
 // empties and reloads a pane.
 #include "tree_fixture.h"
 
-using TreeDrives = TreeTest;
+class TreeDrives : public TreeTest {
+ public:
+  // The medium of B: leaves the drive, and comes back as it was.
+  void take_out() { fs::rename(host("b"), host("b-out")); }
+  void put_back() { fs::rename(host("b-out"), host("b")); }
+
+  // What a pane shows while its drive has no medium: the root alone, no files.
+  static void expect_emptied(int pane) {
+    EXPECT_EQ(pane_ready[pane], 0) << pane;
+    EXPECT_EQ(tree_last[pane], 0) << pane;
+    EXPECT_EQ(file_count[pane], 0) << pane;
+    expect_valid(pane);
+  }
+};
 
 TEST_F(TreeDrives, SenseFollowsTheHostDirectory) {
   map_drives({"a", "fd1m:b"});
   ASSERT_EQ(drive_daua[1] >> 4, 9);
   EXPECT_TRUE(daua_is_floppy(drive_daua[1]));
   EXPECT_FALSE(daua_is_floppy(drive_daua[0]));
+  EXPECT_EQ(floppy_sense(drive_daua[1]), 0);
+  take_out();
+  EXPECT_EQ(floppy_sense(drive_daua[1]), 1);
+  put_back();
   EXPECT_EQ(floppy_sense(drive_daua[1]), 0);
   fs::remove_all(host("b"));
   EXPECT_EQ(floppy_sense(drive_daua[1]), 1);
@@ -33,27 +50,50 @@
   drive_watch();  // ready: nothing changes
   EXPECT_EQ(tree_last[0], 3);
 
-  fs::rename(host("b"), host("b-out"));
+  take_out();
   headless_set_clock(10500);
   drive_watch();  // within a second of the last sense
   EXPECT_EQ(pane_ready[0], 1);
   headless_set_clock(11000);
   drive_watch();
-  for (int p = 0; p < 2; p++) {
-    EXPECT_EQ(pane_ready[p], 0) << p;
-    EXPECT_EQ(tree_last[p], 0) << p;
-    expect_valid(p);
-  }
-  EXPECT_EQ(file_count[0], 0);
+  for (int p = 0; p < 2; p++) expect_emptied(p);
   EXPECT_EQ(drive_state[1], 2);
 
-  fs::rename(host("b-out"), host("b"));
+  put_back();
+  headless_set_clock(11500);
+  drive_watch();  // back, but within a second of the last sense
+  for (int p = 0; p < 2; p++) expect_emptied(p);
   headless_set_clock(12000);
   drive_watch();
   for (int p = 0; p < 2; p++) {
     EXPECT_EQ(pane_ready[p], 1) << p;
     EXPECT_EQ(records(p), (Records{{1, "DOCS"}, {2, "OLD"}, {1, "PICS"}})) << p;
   }
+}
+
+// A removed medium concerns the panes on its drive alone: the pane on the
+// hard disk keeps its tree and its files.
+TEST_F(TreeDrives, RemovedMediumSparesThePaneOnAnotherDrive) {
+  map_drives({"a", "fd1m:b"});
+  mkdirs({"a/SRC", "b/DOCS"});
+  touch("a/MAIN.C");
+  touch("b/README.TXT");
+  for (int p = 0; p < 2; p++) {
+    pane_drive[p] = (uint8_t)(1 - p);
+    std::strcpy(state_block->pane_path[p], p == 0 ? "B:\\" : "A:\\");
+    tree_load(p, LOAD_FILE);
+    read_directory(p, 0, READ_SYNC_TREE | READ_FILES);
+    ASSERT_EQ(tree_last[p], 1) << p;
+    ASSERT_EQ(file_count[p], 1) << p;
+  }
+
+  headless_set_clock(10000);
+  take_out();
+  drive_watch();
+  expect_emptied(0);
+  EXPECT_EQ(pane_ready[1], 1);
+  EXPECT_EQ(records(1), (Records{{1, "SRC"}}));
+  EXPECT_EQ(file_count[1], 1);
 }
 
 // A drive DOS cannot measure keeps its cluster size and has nothing free.
@@ -84,9 +124,9 @@
   list_incomplete[0] = 1;  // as after a directory larger than the table
 
   headless_set_clock(10000);
-  fs::rename(host("b"), host("b-out"));
+  take_out();
   drive_watch();
   ASSERT_EQ(pane_ready[0], 0);
-  EXPECT_EQ(file_count[0], 0);
+  expect_emptied(0);
   EXPECT_EQ(list_incomplete[0], 0);
 }
